The hot key tests for the level and minutes limits, the bar redraw and the Shift+Delete sweep throw away the key that the door reads. A redraw case that expects no drawing therefore passes even if the kit hands the key to the door. These tests also press one key per run, so they don't show whether a second press continues from what the first one left. Make them fail when the door sees the key. Also cover series of presses: steps adding up, steps after a limit, toggles going back, page 2 following along, and F10 removing a bar.

Bounds, Redraw and Sweep all press a key the same way. They call CallerTypesZ, queue one keystroke with TypeKeys and then call DoorGetKey as a bare statement. The value DoorGetKey returns is the only direct evidence of who got the key. If the kit takes it, the door reads the caller's "z" instead; if the kit passes it on, the door reads the key's own code. These three tests drop that evidence.

In Redraw this is a real hole. A case lists the cells that the key draws, and several cases have an empty list, such as barRemovedShiftUp and barRemovedShiftPgUp. An empty list is meant to say that the kit acts on the key without touching the bar. It is equally satisfied when the kit ignores the key, because a key that goes to the door draws nothing either.

Take barRemovedShiftUp. Suppose the kit stopped taking Shift+Up once the bar is gone. DoorGetKey would then return 200, the kit's code for Up. No cell would change, nothing would be sent, and the case would pass under the present lines. Once the return value is compared with 'z', the same fault gives 200 against 122 and the case fails at the press itself.

ScreenLines already does this properly. It compares DoorGetKey with 'z' on each press, and its comment explains that the hook gives its "z" only once and so has to be set again before every press. That pattern is the right one, so I want the other tests to use it instead of a fourth copy of nearly the same three lines.

I therefore put the three steps into a small helper, PressKey, which takes the machine, the recorder and a keystroke, and returns what the door reads. The explanation of the hook moves there, since that is where it matters. The comparison stays in the tests and is not hidden in the helper, so a failure is reported at the line of the test that pressed the key.

For Bounds the comparison says something slightly different. A step that stops at its limit, or changes nothing because the value is already there, is still a hot key. I expect the kit to take it as it takes any other step, and the door has no use for a Shift+Up that the sysop meant for the clock. The checks on the record, on MinutesAllowed and on the minutes left stay as they are.

The second gap is that these tests press a single key per run. Each one sets the starting value directly, presses once and looks. That proves the step from a given value, but not that the kit stores the result where the next press reads it. A kit that kept its own copy of the level, for instance, could pass every single-press case.

So I add a parameterized test that runs a list of presses in one call and records the whole State after each of them. Every entry carries only the effect of its own press, and that effect is applied to the state the earlier ones have left. Comparing the whole State means that a press which disturbs another setting is caught at that press, and the trace gives its number.

The limits are the most useful example. From level 253, Shift+PgUp gives 255 and not 258, and Shift+PgDn then gives 250. If the kit only cut the value when showing it, the second press would bring it back to 253. The same holds at the other ends that I cover: level 3 goes to 0 and then to 5, and 998 minutes go to 999 and then to 994.

The plain cases check that steps add up: 60 minutes become 61, 62, 67, 66 and 61 over five presses. The VIP and kill flags are pressed on and off again. I alternate the two Shift keys in these lists, because the BIOS reports them as separate bits and mixing them costs no extra case. One longer series goes through different keys, two bar pages and Shift+End, to show that each changes its own members and leaves the rest alone.

The bar needs its own check. Redraw smears the two rows and looks at one press, which is the right way to find stray drawing. What a sysop sees, though, is one value written over another. On page 2, 99 minutes become 100 and then 99 again, so three digits have to give way to a blank and two digits. I read columns 7 to 9 from video memory after each press, and do the same with the level going to 95 and back to 100.

F10 is the last gap. Redraw removes the bar by calling StatusShowPage(10) directly, which does not involve the key. I press F5, F10 and F1 and check StatusBarShown after each. I leave StatusPage unchecked after F10, because I am not certain what the kit keeps there once the bar is gone. After F1 it has to be 1. I end on a different page from the first, so the test does not depend on how the kit treats a repeated page.

I considered queuing a whole series at once and calling DoorGetKey a single time. That would depend on whether the kit looks at the local keyboard again before it reads the caller's line, which is a question of polling order and not of hot keys. Pressing one key at a time, each followed by its own "z", avoids that and allows a look at the state between presses.

Nothing in the kit has to change. The starting values stay well away from the end of the call wherever minutes are stepped, so the time limit should play no part, and the new cases expect nothing on the wire. The header comment of the file should mention the series, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sysop's hot keys: which local keys the kit takes and what each one
-// changes, where the bar is redrawn, the sounds, the screen-lines toggle,
-// the type-file prompt and chat; and that the caller cannot press them.
+// changes, alone and in a series of presses, where the bar is redrawn, the
+// sounds, the screen-lines toggle, the type-file prompt and chat; and that
+// the caller cannot press them.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -104,6 +105,15 @@
   wire.onPoll = [&wire, given = false]() mutable {
     if (!given && wire.incoming.empty()) wire.incoming = "z", given = true;
   };
+}
+
+// One press on the local keyboard. The result is what the door reads: 'z' when the kit has taken
+// the key, else the key's own code. The hook gives its "z" once, so it is set anew for each press.
+// Without it DoorGetKey would have nothing to return after the kit has taken the key.
+int PressKey(VirtualPc& pc, WireRecorder& wire, host::Keystroke key) {
+  CallerTypesZ(wire);
+  pc.machine().Keys().TypeKeys({key});
+  return DoorGetKey();
 }
 
 // The frequencies in the order the speaker was given them. Silence is logged too, as 0, so a click
@@ -392,9 +402,8 @@
     Remote(wire, c.level, c.minutes);
     // Left at 0 the watchdog would end the call on the next pass.
     DoorSettings.TimeLimitCheck = false;
-    CallerTypesZ(wire);
-    pc.machine().Keys().TypeKeys({{c.bios, kShift}});
-    DoorGetKey();
+    // A step that stops at its limit is still a hot key, so the door must not see it.
+    EXPECT_EQ(PressKey(pc, wire, {c.bios, kShift}), 'z');
     // The clock has not moved since the call began, so the minutes left must equal the new
     // allowance, even where that is negative.
     left = DoorMinutesLeft();
@@ -485,9 +494,9 @@
     if (c.barRemoved) StatusShowPage(10);
     SmearBar();
     pc.clock().AdvanceSeconds(60ull * static_cast<unsigned>(c.minutesGone));
-    CallerTypesZ(wire);
-    pc.machine().Keys().TypeKeys({{c.bios, kShift}});
-    DoorGetKey();
+    // A key passed on to the door draws nothing either, so an empty list of cells means something
+    // only when the kit has taken the key.
+    EXPECT_EQ(PressKey(pc, wire, {c.bios, kShift}), 'z');
   });
   for (int row = 1; row <= 2; ++row)
     for (int col = 1; col <= 80; ++col) {
@@ -536,6 +545,138 @@
         RedrawCase{"barRemovedShiftPgUp", 2, true, false, false, kPgUp, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a series of presses ---------------------------------------------------
+
+// The effect of a press is applied to what the presses before it have left, so each entry of a
+// series names only what its own press changes.
+using Effect = std::function<void(State&)>;
+struct Press {
+  std::uint16_t bios;
+  std::uint8_t shift;
+  Effect effect;
+};
+struct SeriesCase {
+  const char* name;
+  State start;  // the level and the minutes are set from it; the rest keeps its defaults
+  std::vector<Press> presses;
+};
+void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
+
+Effect LevelIs(int level) {
+  return [level](State& s) { s.level = level; };
+}
+Effect MinutesAre(int minutes) {
+  return [minutes](State& s) { s.minutes = minutes; };
+}
+Effect VipIs(bool on) {
+  return [on](State& s) { s.vip = on; };
+}
+Effect KillIs(bool on) {
+  return [on](State& s) { s.kill = on; };
+}
+Effect PageIs(int page) {
+  return [page](State& s) { s.page = page, s.shown = true; };
+}
+
+class Series : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(Series, EachPressGoesOnFromTheLast) {
+  const SeriesCase& c = GetParam();
+  VirtualPc pc;
+  WireRecorder wire;
+  std::vector<State> after;
+  const int status = pc.Run([&] {
+    Remote(wire, c.start.level, c.start.minutes);
+    for (const Press& p : c.presses) {
+      EXPECT_EQ(PressKey(pc, wire, {p.bios, p.shift}), 'z');
+      after.push_back(Now());
+    }
+  });
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(after.size(), c.presses.size());
+  State want = c.start;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    c.presses[i].effect(want);
+    EXPECT_EQ(after[i], want);
+  }
+  EXPECT_EQ(wire.sent, "");
+}
+
+// The two Shift keys take turns. A step that was cut short at a limit is not made up for by the
+// next one: 253 goes to 255 and from there to 250.
+INSTANTIATE_TEST_SUITE_P(
+    HotKeys, Series,
+    ::testing::Values(
+        SeriesCase{"minutesAddUp", State{},
+                   {{kUp, kShift, MinutesAre(61)},
+                    {kUp, kRightShiftKey, MinutesAre(62)},
+                    {kRight, kShift, MinutesAre(67)},
+                    {kDown, kRightShiftKey, MinutesAre(66)},
+                    {kLeft, kShift, MinutesAre(61)}}},
+        SeriesCase{"levelThereAndBack", State{},
+                   {{kPgUp, kShift, LevelIs(105)},
+                    {kPgUp, kRightShiftKey, LevelIs(110)},
+                    {kPgDn, kShift, LevelIs(105)},
+                    {kPgDn, kRightShiftKey, LevelIs(100)}}},
+        SeriesCase{"levelBackFromTheTop", State{.level = 253},
+                   {{kPgUp, kShift, LevelIs(255)}, {kPgDn, kShift, LevelIs(250)}}},
+        SeriesCase{"levelBackFromZero", State{.level = 3},
+                   {{kPgDn, kShift, LevelIs(0)}, {kPgUp, kShift, LevelIs(5)}}},
+        SeriesCase{"minutesBackFromTheTop", State{.minutes = 998},
+                   {{kRight, kShift, MinutesAre(999)}, {kLeft, kShift, MinutesAre(994)}}},
+        SeriesCase{"vipOnAndOff", State{},
+                   {{kIns, kShift, VipIs(true)}, {kIns, kRightShiftKey, VipIs(false)}}},
+        SeriesCase{"killOnAndOff", State{},
+                   {{kDel, kShift, KillIs(true)}, {kDel, kRightShiftKey, KillIs(false)}}},
+        SeriesCase{"eachKeyItsOwnSetting", State{},
+                   {{kF2, kNoShift, PageIs(2)},
+                    {kUp, kShift, MinutesAre(61)},
+                    {kPgUp, kShift, LevelIs(105)},
+                    {kF1, kNoShift, PageIs(1)},
+                    {kIns, kShift, VipIs(true)},
+                    {kDel, kShift, KillIs(true)},
+                    {kEnd, kShift, [](State& s) { s.extraLines = true, s.rows = 50; }}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HotKeySeries, Page2ShowsEachValueOverTheLast) {
+  // The values go from two digits to three and back, so a blank has to replace the first digit.
+  struct Shown {
+    std::uint16_t bios;
+    int row;
+    std::string text;
+  };
+  const std::vector<Shown> presses = {
+      {kUp, 2, "100"}, {kDown, 2, " 99"}, {kLeft, 2, " 94"}, {kPgDn, 1, " 95"}, {kPgUp, 1, "100"}};
+  VirtualPc pc;
+  WireRecorder wire;
+  pc.Run([&] {
+    Remote(wire, 100, 99);
+    StatusShowPage(2);
+    for (const Shown& p : presses) {
+      EXPECT_EQ(PressKey(pc, wire, {p.bios, kShift}), 'z');
+      std::string text;
+      for (int col = 7; col <= 9; ++col) text += static_cast<char>(pc.Char(col, p.row));
+      EXPECT_EQ(text, p.text) << "row " << p.row;
+    }
+  });
+}
+
+TEST(HotKeySeries, F10RemovesTheBarUntilTheNextPage) {
+  VirtualPc pc;
+  WireRecorder wire;
+  std::vector<bool> shown;
+  pc.Run([&] {
+    Remote(wire);
+    for (const std::uint16_t bios : {kF5, kF10, kF1}) {
+      EXPECT_EQ(PressKey(pc, wire, {bios, kNoShift}), 'z');
+      shown.push_back(DoorSettings.StatusBarShown);
+    }
+    EXPECT_EQ(DoorSettings.StatusPage, 1);
+  });
+  EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+}
+
 // ---- sounds ---------------------------------------------------------------
 
 TEST(HotKeySounds, SysopClickIs200HzThenSilence) {
@@ -564,9 +705,7 @@
   pc.Run([&] {
     Remote(wire);
     SetRecordNumber(CallerRecord, cf::KillUser, c.killBefore);
-    CallerTypesZ(wire);
-    pc.machine().Keys().TypeKeys({{kDel, kShift}});
-    DoorGetKey();
+    EXPECT_EQ(PressKey(pc, wire, {kDel, kShift}), 'z');
   });
   EXPECT_EQ(RecordNumber(CallerRecord, cf::KillUser) != 0, !c.killBefore);
   const std::vector<std::uint16_t> tones = Tones(pc);
@@ -617,11 +756,7 @@
     DoorSettings.MonoDisplay = c.mono;  // as the kit's start finds a mode-7 screen
     if (c.barPage) StatusShowPage(c.barPage);
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      // The hook gives its "z" once, so it is set anew for each press. Without it DoorGetKey would
-      // have nothing to return after the kit has taken the key.
-      CallerTypesZ(wire);
-      pc.machine().Keys().TypeKeys({{kEnd, kShift}});
-      EXPECT_EQ(DoorGetKey(), 'z');
+      EXPECT_EQ(PressKey(pc, wire, {kEnd, kShift}), 'z');
       // The mask keeps the mode number and drops the flags above it, so a colour screen counts as
       // mode 3 with 25 lines and with 50.
       after.push_back({ScreenHeight(), WindMinY(), WindMaxY(), LastMode() & 0xFF,
